Send takes whatever slot id a bundle item carries, so a program whose id is malformed or lies past the last slot goes out like any other. Sending should fail before anything is written when a program due to be sent names no real program slot.

Send clears `sent`, turns the optional slot list into `only`, and goes straight on to collecting buffers. Between those steps it never looks at the ids in `bundle`. The only test of an item's id is whether it matches the filter, and without a filter there is no test at all. MakeSlotUuid does no range check either, so a well-formed id with index 500 can exist although kProgramSlotCount is 500 and the last slot is 499. SlotUuidFromBytes turns an id of any length other than 16 bytes into the null id, which names no program and carries index 0.

The right place for the check is Send, before the buffers are built. The library is told to import one program per batch, so a problem noticed midway could leave the instrument partly written. Refusing up front avoids that for bad ids. Silently dropping the bad items would be worse, because the call would then succeed with programs missing. SlotIndexIfSlotUuid already recognises a real slot id, so I only need to add the range from 0 to kProgramSlotCount - 1.

The filter needs care. Checking the entries of `slots` themselves would make a list that matches nothing fail, and such a list is harmless. I therefore check only the items that are going to be sent: all of them when `slots` is null, otherwise those whose id, read through SlotUuidFromBytes, is found in `only`. This follows the documented selection rule of BundleToBuffers, so a bad item outside the filter does not block the others. The search uses std::find, which calls for the `<algorithm>` header.

Take a bundle with ids for slots 499 and 500 and no filter. Today both items move on to encoding; with the check, Send returns false and `sent` is 0. With a filter naming only slot 499, the item for slot 500 is not chosen and the check passes. A test should pin down both cases, plus an item with an empty id sent without a filter, and should confirm that a refused send makes no import request.

@@ -7,6 +7,8 @@
  * change bundles in memory only.
  */
 #include "mainwindow/ProgramTransfer.h"
+
+#include <algorithm>
 
 #include "model/UuidConversions.h"
 #include "products/SlotUuid.h"
@@ -19,6 +21,12 @@
 // Slot index to slot UUID to bytes: the same byte form that item info stores as its uuid, so the
 // two can be compared directly.
 std::string SlotBytes(int index) { return Velorin::SlotUuidBytes(Velorin::MakeSlotUuid(index)); }
+
+// Whether a stored id names one of the program slots 0 to kProgramSlotCount - 1.
+bool NamesProgramSlot(const std::string& bytes) {
+  const auto index = Velorin::SlotIndexIfSlotUuid(bytes);
+  return index.has_value() && *index >= 0 && *index < Velorin::kProgramSlotCount;
+}
 
 std::string BytesOf(const Poco::UUID& uuid) {
   std::string bytes;
@@ -68,6 +76,15 @@
   std::vector<Velorin::SlotUuid> only;
   if (slots != nullptr)
     for (const auto& uuid : *slots) only.push_back(Velorin::SlotUuidFromBytes(BytesOf(uuid)));
+  // Every program to be sent must name a real slot; one that does not refuses the whole send
+  // before the first import. Items outside the filter are not sent and may hold any id.
+  for (const auto& item : bundle.item()) {
+    const std::string& id = item.info().uuid();
+    const bool chosen =
+        slots == nullptr ||
+        std::find(only.begin(), only.end(), Velorin::SlotUuidFromBytes(id)) != only.end();
+    if (chosen && !NamesProgramSlot(id)) return false;
+  }
   std::vector<std::string> buffers;
   // Any non-empty result from BundleToBuffers counts as failure. Passing null instead of `only`
   // encodes every item.
